The first-paint tests watch only windows that an opaque child fills, so nothing checks a window that gets a paint event of its own. They also don't check that the signal waits until the whole window has been drawn, although the host relies on that promise. And the test for other windows expects no signal without making sure that the other window was painted at all, so it could pass for the wrong reason. Please cover both missing cases and make the other-window test prove its paints. The existing checks should stay, and FirstPaint itself should not change.

FirstPaint makes three promises in its header. It reacts to the first paint event for the watched window or for a widget inside it, it signals painted() from the event loop right after that paint, when the whole window has been drawn, and it asks for the window on each paint event. The tests here should pin down each of these, and at the moment they only reach part of them.

The first gap comes from coveredWindow(). It builds a window with a zero-margin layout and a single child that fills its own background, so the child hides the window completely. As the comment at the top of the file says, such a window gets no paint event of its own. If FirstPaint accepted only paints of widgets inside the window and ignored the window itself, a test built on coveredWindow() could not notice. An ordinary empty window is the simplest thing a host can show, so it deserves its own case.

The second gap is timing. With one child in the window, there is only one widget to paint, so there is no difference to see between a signal sent in the middle of the drawing and one sent after it. The header promises the latter, and a caller probably uses painted() as the moment when the window is fully on screen. To test this I need at least two widgets that are painted in the same pass, and I need to look at them at the moment of the signal, not after the wait returns, because by then the rest of the drawing would have finished anyway.

The third weakness is in otherWindowsDoNotCount. It shows other, waits until it is exposed, waits 50 ms and expects painted.count() to be 0. Later it calls other.repaint() and expects 0 again. Neither step confirms that other received a paint event. If no paint happened, both comparisons would still succeed, and the test would say nothing about filtering. PaintCounter already counts paint events per widget, so it can supply the missing evidence.

For the two-child window I prefer to let coveredWindow() take the number of children, with 1 as the default, over building a second window by hand in the test. The existing calls keep passing no argument and still get one opaque child. I also set the layout spacing to 0. With a single child the spacing has no effect, but with two the style's default gap would leave a strip of the window uncovered, and the helper's name and comment would no longer be true. With coveredWindow(2) the window is 200 by 100, so each child gets about half of the height.

In the timing test I connect a lambda to painted() that copies both counters into firstAtSignal and secondAtSignal, which start at 0. Suppose FirstPaint emitted directly from its eventFilter. At the first child's paint event the other child would not have been painted yet, so at least one of the two values would still be 0 and the test would fail. With the signal coming from the event loop after the paint, both values are at least 1. I compare with greater than 0 and not with exactly 1, because the window system may cause more than one paint, and that number is not what this test is about.

Checking the counters after painted.wait(10000) would be simpler, but it would prove less. QSignalSpy::wait returns from an event loop, so a painting pass that was still under way when the signal came would be complete by the time the test looked. The snapshot inside the slot is what separates the two behaviours. The lambda uses firstPaint as its context, so the connection ends together with the object that sends the signal.

The case for the window that paints itself is short: a bare QWidget of 200 by 100, a PaintCounter on it, and a wait for painted(). Afterwards own.count must be greater than 0. That check guards the premise, since without it the test could silently turn into another covered-window case.

In otherWindowsDoNotCount the two phases mean different things, so both need their own proof. At first watched is null, and the paint of other meets no window at all; there I wait until otherPaints.count is above 0. In the second phase watched points to a window that exists but has not been shown, and only then does a foreign paint have to be told apart from the watched window's. If otherPaints.count is 1 before other.repaint(), it must reach at least 2 before the comparison with 0 counts for anything. Remembering the value in paintsBefore keeps that check independent of how many paints the first phase produced.

I use QTRY_VERIFY for these two checks, because an exposed window is not by itself a guarantee that its paint event has been delivered. The existing 50 ms waits stay after them, so a signal wrongly queued by the paint still has time to arrive before painted.count() is compared with 0. Nothing in FirstPaint has to change: the new expectations follow from what its header promises, and all the widgets are still created and destroyed within each test.

@@ -2,6 +2,8 @@
 // after the watched window's first paint, also for a window that its
 // children cover (and that gets no paint event of its own) and for a window
 // that comes into being after the watch; other windows' paints do not count.
+// The signal comes when the whole window has been drawn, not in the middle
+// of its paint.
 #include "FirstPaint.h"
 
 #include <QSignalSpy>
@@ -25,15 +27,18 @@
     }
 };
 
-// A window filled by one opaque child.
-std::unique_ptr<QWidget> coveredWindow()
+// A window filled by opaque children, one below the other.
+std::unique_ptr<QWidget> coveredWindow(int childCount = 1)
 {
     std::unique_ptr<QWidget> window(new QWidget);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* child = new QWidget;
-    child->setAutoFillBackground(true);
-    layout->addWidget(child);
+    layout->setSpacing(0);
+    for (int i = 0; i < childCount; ++i) {
+        auto* child = new QWidget;
+        child->setAutoFillBackground(true);
+        layout->addWidget(child);
+    }
     window->resize(200, 100);
     return window;
 }
@@ -44,6 +49,8 @@
 
 private slots:
     void windowCoveredByItsChildren();
+    void windowThatPaintsItself();
+    void signalsAfterTheWholeWindowIsDrawn();
     void otherWindowsDoNotCount();
 };
 
@@ -67,6 +74,44 @@
     QCOMPARE(painted.count(), 1);
 }
 
+void TestFirstPaint::windowThatPaintsItself()
+{
+    QWidget window;
+    window.resize(200, 100);
+    PaintCounter own(&window);
+    FirstPaint firstPaint([&window] { return &window; });
+    QSignalSpy painted(&firstPaint, &FirstPaint::painted);
+    window.show();
+    QVERIFY(painted.wait(10000));
+    // Nothing covers the window, so the paint was its own.
+    QVERIFY(own.count > 0);
+}
+
+void TestFirstPaint::signalsAfterTheWholeWindowIsDrawn()
+{
+    std::unique_ptr<QWidget> window = coveredWindow(2);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    QCOMPARE(children.count(), 2);
+    PaintCounter first(children.at(0));
+    PaintCounter second(children.at(1));
+    QWidget* watched = window.get();
+    FirstPaint firstPaint([watched] { return watched; });
+
+    // Looked at during the signal: one sent from inside the paint would find
+    // at least one child not painted yet.
+    int firstAtSignal = 0;
+    int secondAtSignal = 0;
+    connect(&firstPaint, &FirstPaint::painted, &firstPaint, [&] {
+        firstAtSignal = first.count;
+        secondAtSignal = second.count;
+    });
+    QSignalSpy painted(&firstPaint, &FirstPaint::painted);
+    window->show();
+    QVERIFY(painted.wait(10000));
+    QVERIFY(firstAtSignal > 0);
+    QVERIFY(secondAtSignal > 0);
+}
+
 void TestFirstPaint::otherWindowsDoNotCount()
 {
     QWidget* watched = nullptr;
@@ -74,14 +119,18 @@
     QSignalSpy painted(&firstPaint, &FirstPaint::painted);
     QWidget other;
     other.resize(100, 100);
+    PaintCounter otherPaints(&other);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(otherPaints.count > 0);
     QTest::qWait(50);
     QCOMPARE(painted.count(), 0);
 
     std::unique_ptr<QWidget> window = coveredWindow();
     watched = window.get();
+    const int paintsBefore = otherPaints.count;
     other.repaint();
+    QTRY_VERIFY(otherPaints.count > paintsBefore);
     QTest::qWait(50);
     QCOMPARE(painted.count(), 0);
     window->show();
